The crash report dialog tests answer the dialog only from the keyboard, with Enter or Escape. A user can also dismiss it through the window's close button, and no test does that, although the file's opening comment says the process ends with code 1 every way. Please cover closing the dialog's window, both in a build that can mail reports and in one without mail settings. Closing must end the process with code 1, record nothing as sent and, where a mail server is configured, mail nothing. The existing keyboard cases should keep checking what they check today.

The opening comment promises that the process ends with code 1 every way, but the tests reach the dialog by one route only. AnswerDialog starts the child, waits for a window titled "Error", and has xdotool focus that window and press a key. A dialog has one more way out, its close button, and that way does not pass through any key. So the claim in the comment is wider than what the tests exercise.

The gap matters because closing is a separate path in the program. ShowButtonDialog returns the id of the pressed button, but it returns a separate closeId when the dialog is closed, and CrashReportPrompt carries iCloseId for that purpose. Escape goes through the button marked isCancel instead. If iCloseId were ever set to the id of the sending button, the Escape test would still pass, while a user who closes the window would mail a report without having agreed to it.

The expected results follow from the contract of ShowCrashReportDialog. It mails the files when the user agrees to send, calls ReportSentHandler only if the mail went out, and never returns, with exit code 1. Closing a window is not agreement, so the sent marker must not exist, the server must hold no mails, and the exit code must be 1. Without mail settings there is nothing to send, and closing must simply end the process.

The next question is how a test closes a window. The server is a virtual one from the XServer fixture, and the fixture starts no window manager, so there is no title bar to click. What a window manager does on such a click is well defined, though: it sends the window a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. The test can send the same message itself with XSendEvent, using Xlib, which XServer.h already brings in.

I prefer that to another xdotool command. The windowclose command of xdotool destroys the window from outside, which is not what a close button does and would test how the dialog copes with losing its window. A command that sends the polite request exists only in newer releases of the tool, so the test would depend on the installed version. The direct message has neither problem.

A window manager sends this message only to windows that list WM_DELETE_WINDOW among their protocols. RequestClose therefore reads the list with XGetWMProtocols first and returns false when the atom is missing. That makes a dialog that stops offering the protocol fail with a clear text, rather than only through a timeout. It also keeps the test from passing on a message that a real desktop would never send.

Timing needs some thought, because the dialog runs in another process. WaitForWindow returns a window only once it is viewable, and SDL probably sets its protocols before it maps the window, so the list should be there by then. The message goes out with NoEventMask, which delivers it to the client that created the window, and it waits in that client's queue if the dialog is not reading events yet. Unlike a key press, it does not depend on keyboard focus, so no focus step is needed.

For the structure, the start, the wait for the window and the wait for the exit code are the same for a key and for a close request. I move them into FinishDialog, which takes the answer as a std::function over the window, and this needs the <functional> header. AnswerDialog keeps its signature and passes the xdotool step, while CloseDialog passes the call to RequestClose. Copying the body of AnswerDialog would be shorter to write, but then the limit of 20 seconds and the "no dialog came up" check would exist twice.

The keyboard cases come out the same. Suppose the display is ":99", the window is 2097153 and the key is "Escape". Today AnswerDialog builds "DISPLAY=:99 xdotool windowfocus --sync 2097153 key Escape", expects the command to return 0, and returns ExitCode(child, 20). Afterwards the lambda builds that same string from the same values, and the same exit code comes back through FinishDialog.

For a close request with the same window there is no counterpart today. With the new code, CloseDialog sends window 2097153 a message with format 32 and the WM_DELETE_WINDOW atom in data.l[0]. If the dialog honours it, the child ends and the result is 1. If the dialog ignored it, the child would still be waiting after 20 seconds, ExitCode would end it and return -1, and the comparison with 1 would fail instead of hanging the run.

A dialog that never comes up also stays a plain failure. WaitForWindow then gives 0, the existing expectation reports it, and RequestClose asks about window 0. The XServer constructor installs an error handler that ignores X errors, so XGetWMProtocols just returns 0, RequestClose returns false, and the test fails with both messages without ending the test process. A display that cannot be opened is likewise answered with false.

Two tests pin this down. ClosingTheWindowSendsNothingAndRecordsNothing uses the TLS mail server, so a report really could go out, and checks the exit code, the missing marker and the empty mailbox, just as the Escape case does. WithoutMailSettingsClosingTheWindowEndsIt passes no server and checks the exit code and the marker. I also reword the opening comment so that it names closing the window next to Escape, and the comment about a dialog waiting forever now speaks of a missed answer, since the answer is no longer always a key.

@@ -1,10 +1,11 @@
-// The crash report dialog on an X server: the user sends the report with Enter or turns it
-// away with Escape; a build that cannot send shows one button; the process ends with code
-// 1 every way.
+// The crash report dialog on an X server: the user sends the report with Enter, or turns
+// it away with Escape or by closing the window; a build that cannot send shows one button;
+// the process ends with code 1 every way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
         return child;
     }
 
+    // Asks the window to close as a window manager's close button does; false when the
+    // window does not take such requests (a window manager would not send it one then).
+    bool RequestClose(Window window) const
+    {
+        Display* display = XOpenDisplay(m_X.Name().c_str());
+        if (!display)
+            return false;
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool taken = false;
+        if (XGetWMProtocols(display, window, &protocols, &count)) {
+            for (int i = 0; i < count; ++i)
+                taken = taken || protocols[i] == deleteWindow;
+            XFree(protocols);
+        }
+        if (taken) {
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+            event.xclient.data.l[1] = CurrentTime;
+            taken = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        }
+        XCloseDisplay(display);
+        return taken;
+    }
+
     // The child's exit code; -1 when it still waited after the given seconds (then ended).
     static int ExitCode(pid_t child, int seconds)
     {
@@ -60,17 +91,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Shows the dialog, answers it with the key, returns the exit code.
-    int AnswerDialog(const LoopbackSmtpServer* server, const char* key)
+    // Shows the dialog, lets the function answer its window, returns the exit code.
+    int FinishDialog(const LoopbackSmtpServer* server, const std::function<void(Window)>& answer)
     {
         const pid_t child = ShowDialog(server);
         const Window dialog = m_X.WaitForWindow("Error");
         EXPECT_NE(dialog, 0u) << "no dialog came up";
-        const std::string command =
-            "DISPLAY=" + m_X.Name() + " xdotool windowfocus --sync " + std::to_string(dialog) + " key " + key;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // A dialog that missed its key would wait forever.
+        answer(dialog);
+        // A dialog that missed its answer would wait forever.
         return ExitCode(child, 20);
+    }
+
+    // Shows the dialog, answers it with the key, returns the exit code.
+    int AnswerDialog(const LoopbackSmtpServer* server, const char* key)
+    {
+        return FinishDialog(server, [&](Window dialog) {
+            const std::string command =
+                "DISPLAY=" + m_X.Name() + " xdotool windowfocus --sync " + std::to_string(dialog) + " key " + key;
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        });
+    }
+
+    // Shows the dialog, closes its window without a key, returns the exit code.
+    int CloseDialog(const LoopbackSmtpServer* server)
+    {
+        return FinishDialog(server, [&](Window dialog) {
+            EXPECT_TRUE(RequestClose(dialog)) << "the dialog takes no close request";
+        });
     }
 
     d3dapptest::XServer m_X{800, 600};
@@ -107,9 +154,24 @@
     EXPECT_TRUE(server->Mails().empty());
 }
 
+TEST_F(CrashReportDialogTest, ClosingTheWindowSendsNothingAndRecordsNothing)
+{
+    const auto server = crashreporttest::StartTlsMailServer(m_Folder, "server");
+    ASSERT_TRUE(server && server->IsListening());
+    EXPECT_EQ(CloseDialog(server.get()), 1);
+    EXPECT_FALSE(std::filesystem::exists(g_SentMarker));
+    EXPECT_TRUE(server->Mails().empty());
+}
+
 TEST_F(CrashReportDialogTest, WithoutMailSettingsEnterOnTheOneButtonEndsIt)
 {
     EXPECT_EQ(AnswerDialog(nullptr, "Return"), 1);
+    EXPECT_FALSE(std::filesystem::exists(g_SentMarker));
+}
+
+TEST_F(CrashReportDialogTest, WithoutMailSettingsClosingTheWindowEndsIt)
+{
+    EXPECT_EQ(CloseDialog(nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(g_SentMarker));
 }
 
